The PostgreSQL server's log lives in the cluster's temporary folder and is deleted with it. When a test fails, or the server does not start, the error points to a `server.log` that is soon gone, so nobody can read what the server said.

Let a developer or CI job set `ZEPHRIN_PG_LOG_DIR` to an existing folder and find the log there after the cluster is removed, also when the test program crashed. Logs of different clusters must not overwrite each other. An unusable folder should fail the start with a clear reason. Without the variable, nothing changes.

The server's log sits inside the cluster's own temporary folder, and the cleanup command is `pg_ctl stop` followed directly by `rm -rf` of that folder. Nothing reads `server.log` in between. The message for a failed start says `see` followed by `m_folder` and `/server.log`, which is true only until the cleanup runs. The tests' environment stops the cluster in its `TearDown`, so by the time someone reads the output of a finished run, the path in the message probably leads nowhere.

The log has to be copied at one exact moment: after the server has stopped, so that its last lines are in it, and before the folder goes. Only the shell command of the watchdog passes through that moment in every case. Copying in `Stop` would be simpler C++, but it would miss a crashed test program, and that is when the log is wanted most. It would also run while the server is still up, because the watchdog is the one that stops it. So I put the copy into `cleanup`, between the two existing steps.

I make it an environment variable because keeping the log is a choice of whoever runs the tests, not of the test code, and callers of `Start` then need no change. It names a folder rather than a file, since several test programs can run with the same environment and each creates its own cluster. `mkdtemp` already gives every cluster a distinct name, so I reuse the last part of `m_folder` as the file name. An unset variable and an empty one both mean that no log is kept.

Take `ZEPHRIN_PG_LOG_DIR=/tmp/logs` and a cluster in `/tmp/zephrin-pg-a1B2c3`. Today the variable is ignored, the command stops the server and removes the folder, and a failed start reports `see /tmp/zephrin-pg-a1B2c3/server.log`. With the change the command also appends the log to `/tmp/logs/zephrin-pg-a1B2c3.log` before the removal, and the failure reports that path with the words `once the cluster is removed`, because the file does not exist earlier. With the variable unset, `KeepLogCommand` returns an empty string, so both the shell command and the message come out exactly as they do now.

The cleanup is a loop that can run several rounds. In a later round the folder is normally gone already, so the copy must be harmless then. I test the log with `[ -s ... ]`, which skips a missing or empty file, and I append with `>>` so that a later round can never truncate what an earlier one saved. A cluster whose server never wrote a log leaves no file behind. Both paths go through `Quoted`, so a folder name with spaces or an apostrophe is safe in the shell.

A wrong folder should not be discovered after the log is lost. `Start` therefore checks, before it creates anything, that the name is a directory in which this process can create files, and otherwise fails with an error that names the variable and the folder. I check with `stat` as well as `access`, since `access` alone would accept an executable file. I do not create a missing folder, because a mistyped path would then go unnoticed. A relative path works too: the watchdog is forked in `Start` and keeps the working directory of that moment, even if a test changes its own later.

The copy runs in the watchdog, which has the user of the test program. When that user is root, the server itself runs as `postgres`, but root can read the log and write the target, so the copy needs no `runuser`. If the copy still fails, for example on a full disk, `cat` or the shell complains on stderr and the removal goes ahead.

A test should start and stop a cluster with the variable set to a fresh folder and expect one non-empty `.log` file there and no temporary folder. It should also expect `Start` to return false for a folder that does not exist, with the variable's name in `error`. The crash case can be pinned by killing a child process that holds a cluster and waiting for the file to appear.

@@ -66,6 +66,30 @@
     return quoted + "'";
 }
 
+// The folder that keeps the server's log after the cluster is gone; empty when none is wanted.
+std::string KeptLogFolder()
+{
+    const char* configured = std::getenv("ZEPHRIN_PG_LOG_DIR");
+    return configured != nullptr ? configured : "";
+}
+
+// True for an existing folder in which this process can create files.
+bool IsWritableFolder(const std::string& folder)
+{
+    struct stat status{};
+    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The step of the watchdog's cleanup that saves the log; empty when it is not to be kept. The
+// cleanup may run several times: a log already removed is skipped, one saved is added to.
+std::string KeepLogCommand(const std::string& log, const std::string& keptLog)
+{
+    if (keptLog.empty())
+        return std::string();
+    return "; if [ -s " + Quoted(log) + " ]; then cat " + Quoted(log) + " >> " + Quoted(keptLog) + "; fi";
+}
+
 }  // namespace
 
 CPgCluster::~CPgCluster()
@@ -78,6 +102,12 @@
     m_binaries = ServerBinaries();
     if (m_binaries.empty()) {
         error = "no PostgreSQL server installed (package postgresql)";
+        return false;
+    }
+    // Checked now: at the cleanup it would be too late, the log would be lost.
+    const std::string logFolder = KeptLogFolder();
+    if (!logFolder.empty() && !IsWritableFolder(logFolder)) {
+        error = "cannot write to the folder named by ZEPHRIN_PG_LOG_DIR: " + logFolder;
         return false;
     }
     char folder[] = "/tmp/zephrin-pg-XXXXXX";
@@ -104,9 +134,14 @@
         return false;
     }
     const std::string data = m_folder + "/data";
+    // The log is saved between the two steps: complete once the server has stopped, gone with
+    // the folder. It is named after the folder, which tells the clusters apart.
+    const std::string keptLog =
+        logFolder.empty() ? std::string() : logFolder + m_folder.substr(m_folder.rfind('/')) + ".log";
     const std::string cleanup = "n=$1; while :; do " + std::string(getuid() == 0 ? "runuser -u postgres -- " : "") +
                                 Quoted(m_binaries + "/pg_ctl") + " -D " + Quoted(data) +
-                                " -m immediate -w stop >/dev/null 2>&1; rm -rf " + Quoted(m_folder) +
+                                " -m immediate -w stop >/dev/null 2>&1" +
+                                KeepLogCommand(m_folder + "/server.log", keptLog) + "; rm -rf " + Quoted(m_folder) +
                                 "; n=$((n-1)); [ $n -gt 0 ] || break; sleep 1; done";
     m_watchdog = fork();
     if (m_watchdog == 0) {
@@ -141,7 +176,9 @@
         if (m_port > 0 && RunServer())
             return true;
     }
-    error = "the server did not start (see " + m_folder + "/server.log)";
+    // A kept log is still there when the message is read; the one in the folder may not be.
+    error = "the server did not start (see " +
+            (keptLog.empty() ? m_folder + "/server.log" : keptLog + " once the cluster is removed") + ")";
     return false;
 }
 
